When a case in the table-driven polynomial fit and azimuth tests fails, the output rarely tells which case it was. Two of the refused fits even share the same failure text, and a fit of the wrong length ends the test before the later cases run. The azimuth table and the test of the slope at point zero also ignore an error that the call prints, although a refused fit can still return a plausible direction. Failures there should identify the order and the points, say why a refusal is expected, show a wrong-length fit, let later cases run, and expose unexpected error output.

These tests loop over tables of cases, so a failure has to say which row it came from, because the line number is the same for every row. Today that information is uneven. In the exact-polynomial loop the only message is "coefficient " followed by the index, which says nothing about the polynomial or the points. In the loop for lowered degrees the per-coefficient `EXPECT_NEAR` has no message at all.

The refusal table shows the weakness most clearly. Its message is built from the number of points and the order, and two rows agree in both: x of {0, 0, 0} with order 1, and x of {2, 2, 2} with order 1. Both print "3 points, order 1" and both expect `kSingular`, so a failure in one cannot be told from a failure in the other. The explanations, "a zero column" and "two proportional columns", exist only as comments in the source, and the check that `coef` is empty carries no message either.

I want one description that works for every table, and the points together with the order are the natural choice, since they are the input of the call. A small helper, `Describe`, writes them as text, and `SCOPED_TRACE` attaches that text to every check made in the same iteration. The alternative is to append the text to each `EXPECT` separately, but that is how messages become uneven: a new check is easily written without one. With a trace, the check on the printed text, the check on the length and the check on each coefficient all get the same context.

For the two rows above, the y values are 1.0, 1.1 and 1.2, because the loop computes them as 1.0 + 0.1 * i. The first row's trace becomes "a zero column: order 1, 3 points: (0, 1) (0, 1.1) (0, 1.2)". The second becomes "two proportional columns: order 1, 3 points: (2, 1) (2, 1.1) (2, 1.2)". The reason comes from a new `why` field that takes over the text of the row comments. The first three rows have no comment today, so they get a short reason as well: one point for a line, no points, and a negative order.

I give only the refusal table such a field. There the reason for the expected error is the point of the row, and it is not always obvious from the numbers. In the other tables the points, the order and the expected values already say what the case is, so a label on each row would be one more text to keep in step with the data.

`Describe` sets the stream precision to 10. The default of six significant digits would be enough for small integers, but it starts to merge neighbouring points once coordinates are large and carry a fraction. An empty point list needs no special handling: the row with no points and order 0 simply gives "order 0, 0 points:" after its reason. The helper indexes y by the size of x, which is safe because the refusal and exact-polynomial loops build y from x, and the other tables are meant to hold pairs of equal length.

The second problem is `ASSERT_EQ` on the coefficient count inside the two coefficient loops. A fatal assertion returns from the test function, so one fit of the wrong length hides the result of every later row. It also prints the two sizes, but not the coefficients that came back. I replace it with `EXPECT_EQ`, which adds the fitted list through `::testing::PrintToString`, followed by a `continue` when the sizes differ. The test still fails in that situation. The `continue` is necessary, because the coefficient loop runs to `coef.size()` and would read past the end of `c.coef` if the fit were too long.

It is tempting to move both coefficient loops into one shared function, but their tolerances differ. The exact-polynomial loop allows 1e-9 * (1 + |c|), while the loop for lowered degrees uses a flat 1e-12. A shared function would either loosen one of them or need an extra parameter just to keep them apart. I therefore leave each tolerance where it is and add only the missing coefficient index to the second loop.

The azimuth table and the test of the slope at point zero have a different gap: they look at the returned angle and never at what the call prints. The header documents that a refused fit gives 90 or 270 for an east-west stretch and 0 otherwise. A plausible angle is therefore not proof that a fit took place, and an error line on stdout goes by unchecked.

The test of the slope at point zero shows this with real values. Its x runs from 3 to 7 and its y is 1 + (x - 5)^2, so the end points are (3, 5) and (7, 5) and the stretch runs due east. The correct answer from the fit is 90, and 90 is also what a refused fit would return. Under the present lines the first check accepts either. With the new lines the refusal's error text makes the comparison of `printed` with "" fail. The second check in that test expects about 174.3 degrees, so it already notices a fallback, but an empty output there makes the cause of such a failure plain.

To capture the output I add `Azimuth`, modelled on the existing `Fit` helper, which also captures stdout around a single call. It returns the angle and hands the text back through `printed`, and it passes `lowerBound` through with the same default of 1 as the header. The capture ends before any check runs, so gtest's own failure messages are not swallowed.

The stricter azimuth checks should hold with the program as it stands. According to the header a vertical stretch is answered without a fit, so it has nothing to report, and this probably covers a single point too, since it has no east-west extent. The remaining stretches have distinct abscissas for a straight line, and the parabola has five distinct x values for three coefficients. The angles and tolerances keep their values, and the only standard header needed is `<sstream>`.

@@ -4,11 +4,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace stormreach {
 namespace {
+
+// The order and the points of a case, for the trace of a failed check; with
+// enough digits to tell neighbouring map coordinates apart.
+std::string Describe(const std::vector<double>& x, const std::vector<double>& y, int32_t order) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "order " << order << ", " << x.size() << " points:";
+  for (size_t i = 0; i < x.size(); ++i) text << " (" << x[i] << ", " << y[i] << ")";
+  return text.str();
+}
+
+// Returns the azimuth and leaves what the call printed in `printed`.
+float Azimuth(int32_t first, int32_t last, const std::vector<double>& x,
+              const std::vector<double>& y, int32_t order, std::string& printed,
+              int32_t lowerBound = 1) {
+  ::testing::internal::CaptureStdout();
+  const float azimuth = AzimuthDeg(first, last, x, y, order, lowerBound);
+  printed = ::testing::internal::GetCapturedStdout();
+  return azimuth;
+}
 
 // Fits and returns what the fit printed.
 std::string Fit(const std::vector<double>& x, const std::vector<double>& y, int32_t order,
@@ -36,9 +57,12 @@
   for (const Case& c : cases) {
     std::vector<double> y;
     for (const double xi : c.x) y.push_back(PolyHorner(xi, c.coef));
+    const int32_t order = static_cast<int32_t>(c.coef.size()) - 1;
+    SCOPED_TRACE(Describe(c.x, y, order));
     std::vector<double> coef;
-    EXPECT_EQ(Fit(c.x, y, static_cast<int32_t>(c.coef.size()) - 1, coef), "");
-    ASSERT_EQ(coef.size(), c.coef.size());
+    EXPECT_EQ(Fit(c.x, y, order, coef), "");
+    EXPECT_EQ(coef.size(), c.coef.size()) << "fitted " << ::testing::PrintToString(coef);
+    if (coef.size() != c.coef.size()) continue;  // the later cases still run
     for (size_t k = 0; k < coef.size(); ++k) {
       EXPECT_NEAR(coef[k], c.coef[k], 1e-9 * (1 + std::abs(c.coef[k]))) << "coefficient " << k;
     }
@@ -65,10 +89,14 @@
       {{4}, {7}, 0, {7}},                                // one point, a constant
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.x, c.y, c.order));
     std::vector<double> coef;
     EXPECT_EQ(Fit(c.x, c.y, c.order, coef), "");
-    ASSERT_EQ(coef.size(), c.coef.size()) << c.x.size() << " points, order " << c.order;
-    for (size_t k = 0; k < coef.size(); ++k) EXPECT_NEAR(coef[k], c.coef[k], 1e-12);
+    EXPECT_EQ(coef.size(), c.coef.size()) << "fitted " << ::testing::PrintToString(coef);
+    if (coef.size() != c.coef.size()) continue;  // the later cases still run
+    for (size_t k = 0; k < coef.size(); ++k) {
+      EXPECT_NEAR(coef[k], c.coef[k], 1e-12) << "coefficient " << k;
+    }
   }
 }
 
@@ -92,21 +120,23 @@
     std::vector<double> x;
     int32_t order;
     const char* report;
-  };
-  const Case cases[] = {
-      {{5}, 1, kTooFew},
-      {{}, 0, kTooFew},
-      {{0, 1, 2}, -1, kTooFew},
-      {{0, 0, 0}, 1, kSingular},  // a zero column
-      {{2, 2, 2}, 1, kSingular},  // two proportional columns
-      {{1, 1, 2, 2}, 2, kSingular},  // two distinct x for three coefficients
+    const char* why;  // the reason for the refusal, for the trace
+  };
+  const Case cases[] = {
+      {{5}, 1, kTooFew, "one point for a line"},
+      {{}, 0, kTooFew, "no points"},
+      {{0, 1, 2}, -1, kTooFew, "a negative order"},
+      {{0, 0, 0}, 1, kSingular, "a zero column"},
+      {{2, 2, 2}, 1, kSingular, "two proportional columns"},
+      {{1, 1, 2, 2}, 2, kSingular, "two distinct x for three coefficients"},
   };
   for (const Case& c : cases) {
     std::vector<double> y(c.x.size());
     for (size_t i = 0; i < y.size(); ++i) y[i] = 1.0 + 0.1 * static_cast<double>(i);
+    SCOPED_TRACE(std::string(c.why) + ": " + Describe(c.x, y, c.order));
     std::vector<double> coef{9.0};  // any previous fit goes
-    EXPECT_EQ(Fit(c.x, y, c.order, coef), c.report) << c.x.size() << " points, order " << c.order;
-    EXPECT_TRUE(coef.empty());
+    EXPECT_EQ(Fit(c.x, y, c.order, coef), c.report);
+    EXPECT_TRUE(coef.empty()) << "left " << ::testing::PrintToString(coef);
   }
 }
 
@@ -143,8 +173,10 @@
   };
   for (const Case& c : cases) {
     const int32_t n = static_cast<int32_t>(c.x.size());
-    EXPECT_NEAR(AzimuthDeg(1, n, c.x, c.y, 1), c.expected, 2e-4)
-        << "to (" << c.x.back() << ", " << c.y.back() << ")";
+    SCOPED_TRACE(Describe(c.x, c.y, 1));
+    std::string printed;
+    EXPECT_NEAR(Azimuth(1, n, c.x, c.y, 1, printed), c.expected, 2e-4);
+    EXPECT_EQ(printed, "");  // a refused fit still gives a direction
   }
 }
 
@@ -154,8 +186,12 @@
   const std::vector<double> x{3, 4, 5, 6, 7};
   std::vector<double> y;
   for (const double xi : x) y.push_back(1 + (xi - 5) * (xi - 5));
-  EXPECT_NEAR(AzimuthDeg(-2, 2, x, y, 2, -2), 90.0f, 1e-4);
-  EXPECT_NEAR(AzimuthDeg(1, 5, x, y, 2), 90.0f - 57.29578 * std::atan(-10.0), 1e-3);
+  SCOPED_TRACE(Describe(x, y, 2));
+  std::string printed;
+  EXPECT_NEAR(Azimuth(-2, 2, x, y, 2, printed, -2), 90.0f, 1e-4);
+  EXPECT_EQ(printed, "");  // a refused fit would give 90 here too
+  EXPECT_NEAR(Azimuth(1, 5, x, y, 2, printed), 90.0f - 57.29578 * std::atan(-10.0), 1e-3);
+  EXPECT_EQ(printed, "");
 }
 
 // Few points lower the degree: three points at order 3 head along their
